The component tests check each transform value mostly on its own. No case applies a slant together with a turn and an uneven scale, so a wrong order of these steps would go unnoticed. Read-in matrices are compared by selected values and not by where they put points, and mirrored or unevenly scaled ones are not covered. Repeated moves smaller than the grid, and fast bounds after mirroring or after the shown layer gains a shape, are also unchecked. Please cover these cases, because such mistakes would misplace components without any test failing.

The transform test ends with a vertical slant of 0.001 and one point at x 1000, which has to stay at y 50. That covers the lower limit for the vertical slant, but the horizontal slant has no such check at that place. More importantly, a component has four things to combine, and the slant is checked there with nothing but the position in play. The interesting part of a combined transform is the order, and a single factor cannot show it.

The order is documented for VLTransformableElement: translation to the position, then the slants as a shear, then rotation and scale, with each step prepended. For a point this means scale first, rotation second, shear third and position last. I want an expectation that only this order satisfies, so the input point matters.

Take position (100,50), scale (2,1), angle 90, horizontal slant 45 and the point (10,0). Scaling gives (20,0), the turn gives (0,20), the slant moves x by the height and gives (20,20), and the position gives (120,70). If the slant acted before the turn, it would find height 0 and do nothing, and the result would be (100,70). The vertical slant needs a different point: (0,10) turns to (-10,0), is lowered to (-10,-10) and lands at (90,40), while the wrong order gives (90,50). The present lines tell neither pair apart.

For the decomposition, the present checks on copy look at the angle, the scale and the position after a quarter turn, and at the horizontal slant and the angle for the slanted component. In the slanted case the scale is not compared, so a decomposition that returned slant 20 and angle 0 with a wrong vertical scale would still pass. I could add one more expectation per value, but that list has to be repeated for every matrix and is easy to leave incomplete.

Comparing the effect is stronger. An affine transform is fully determined by the images of three points that do not lie on one line, so a small helper, expectSamePlacement, can send (0,0), (100,0) and (0,100) through both transforms and compare them with expectNear. I prefer this to comparing the AffineTransform values with ==, because decomposing and recomposing goes through trigonometry and exact equality would probably fail on the last bits. The individual value checks stay, since they say which number is wrong when something breaks.

Comparing the effect also suits mirroring. A matrix that flips x can be read as a negative horizontal scale, or as a half turn with a negative vertical scale, and both describe the same placement. A test that demanded one of the two would fix a choice that the interface does not promise. So the mirrored case takes the transform of a component at (30,-20) with scale (2,3) and angle 30, appends the mirror to a copy of it, and requires transformFast_round to have the same effect. Before that step the unmirrored matrix is read into a fresh component, where angle 30 and scale (2,3) are expected as they stand.

The next gap is the accumulation of small moves. transformFast_round starts from the precise position and then rounds to the grid, and a single transform cannot show that this keeps working over several calls. With a grid of 1 and a move of 0.4 starting at x 10, the precise values are 10.4, 10.8, 11.2, 11.6 and 12, and the rounded ones are 10, 11, 11, 12 and 12. Code that started from the rounded position would compute 10.4 each time and never leave 10. The loop checks both positions after every move, so a failure shows at the step where it begins.

I choose 0.4 with some care. VLElement drops a precise position that has drifted from the rounded one, and the exact limit still has to be checked in its implementation. In this sequence the two positions are never more than 0.4 apart, which is less than half a grid step, so a sensible limit should probably not be reached and the test does not depend on it.

For the fast bounds, the glyph B has a 10-by-10 outline at the origin. At position (100,0), scale (2,3) must give a box of 20 by 30, which a mix-up of the two axes would turn into 30 by 20. Scale (-2,1) must give the box from x 80 to 100, with its origin at the left edge and positive sizes. Rect is compared exactly here, because there is neither a turn nor a slant and all the numbers are small integers. I leave rotated boxes out for that reason.

The last case concerns a shown layer that changes. Outlines are cached until setNeedUpdateShapes, and changes to shapes do not reach those caches by themselves, so the test adds a rectangle of 30 by 5 to the component's layer and flushes it as a writer has to. The outline then covers 30 by 10. The mirrored component must span x 40 to 100, and a second component of the same glyph at (0,40) must report 30 by 10 there. The second component matters because both show the same glyph, and the change has to reach each of them.

The fast bounds cases need a test of their own, because more components in the existing fixture's layer would mix with what that test checks. Everything here rests on documented behaviour, so I expect the program to satisfy it unchanged. The mirrored decomposition and the combined slants are the two places where I rely on the interface comments most, so those are the results I would look at first when the tests run.

@@ -18,6 +18,13 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Three points that are not on one line decide a whole transform, whatever values it was made of.
+void expectSamePlacement(const AffineTransform& actual, const AffineTransform& expected)
+{
+    for (Point p : {Point{0, 0}, Point{100, 0}, Point{0, 100}})
+        expectNear(actual.transformPoint(p), expected.transformPoint(p));
 }
 
 } // namespace
@@ -47,6 +54,20 @@
     // At x 1000, even 0.001 degrees would lift y by about 0.017, so the unchanged 50 shows the
     // slant was dropped.
     expectNear(component->transform().transformPoint({1000, 0}), {1100, 50});
+    component->setSlantVertical(0);
+    component->setSlantHorizontal(0.001);
+    expectNear(component->transform().transformPoint({0, 1000}), {100, 1050});
+
+    // The slant acts after scale and turn: (10,0) goes to (20,0), to (0,20), and only there has
+    // the height that moves x, to (20,20).
+    component->setScale({2, 1});
+    component->setAngle(90);
+    component->setSlantHorizontal(45);
+    expectNear(component->transform().transformPoint({10, 0}), {120, 70});
+    // (0,10) is turned to (-10,0), which the vertical slant lowers to (-10,-10).
+    component->setSlantHorizontal(0);
+    component->setSlantVertical(45);
+    expectNear(component->transform().transformPoint({0, 10}), {90, 40});
 }
 
 TEST(Component, MovesAsAWholeAndDecomposesTheResult)
@@ -70,11 +91,13 @@
     EXPECT_NEAR(copy->angle(), 90, 1e-9);
     expectNear(copy->scale(), {2, 2});
     EXPECT_EQ(copy->position(), (Point{0, 10}));
+    expectSamePlacement(copy->transform(), component->transform());
     auto slanted = VLComponent::init();
     slanted->setSlantHorizontal(20);
     copy->setTransformStructFast_round(slanted->transform().transformStruct(), 0);
     EXPECT_NEAR(copy->slantHorizontal(), 20, 1e-9);
     EXPECT_NEAR(copy->angle(), 0, 1e-9);
+    expectSamePlacement(copy->transform(), slanted->transform());
 
     auto other = VLComponent::init();
     component->setSlantHorizontal(10);
@@ -88,6 +111,43 @@
     EXPECT_EQ(other->slantVertical(), -5);
     other->getPositionsFromShape(*VLNode::init());
     EXPECT_NEAR(other->angle(), 90, 1e-9) << "a node is no transformable element";
+}
+
+TEST(Component, StretchedAndMirroredMatricesKeepTheirEffect)
+{
+    auto component = VLComponent::init();
+    component->setPositionFast({30, -20});
+    component->setScale({2, 3});
+    component->setAngle(30);
+    auto copy = VLComponent::init();
+    copy->setTransformStructFast_round(component->transform().transformStruct(), 0);
+    EXPECT_NEAR(copy->angle(), 30, 1e-9);
+    expectNear(copy->scale(), {2, 3});
+    expectSamePlacement(copy->transform(), component->transform());
+
+    // A mirrored matrix can be told in more than one set of values, so only its effect counts.
+    AffineTransform mirror;
+    mirror.scaleXBy_yBy(-1, 1);
+    AffineTransform expected = component->transform();
+    expected.appendTransform(mirror);
+    component->transformFast_round(mirror, 0);
+    expectSamePlacement(component->transform(), expected);
+}
+
+TEST(Component, MovesSmallerThanTheGridAddUp)
+{
+    auto component = VLComponent::init();
+    component->setPositionFast_round({10, 0}, 1);
+    AffineTransform nudge;
+    nudge.translateXBy_yBy(0.4, 0);
+    // Started from the rounded position, every move would fall back to 10.
+    double precise = 10;
+    for (double rounded : {10.0, 11.0, 11.0, 12.0, 12.0}) {
+        component->transformFast_round(nudge, 1);
+        precise += 0.4;
+        EXPECT_EQ(component->position(), (Point{rounded, 0}));
+        expectNear(component->positionPrecise(), {precise, 0});
+    }
 }
 
 TEST(Component, FastBoundsAreTheOutlineOfItsLayerPlaced)
@@ -110,3 +170,23 @@
 
     EXPECT_EQ(f.add("Z")->fastBounds(), Rect()) << "a missing glyph shows nothing";
 }
+
+TEST(Component, FastBoundsFollowMirroringAndTheLayerShown)
+{
+    ComponentInFont f;
+    auto component = f.add("B");
+    component->setPositionFast({100, 0});
+    component->setScale({2, 3});
+    EXPECT_EQ(component->fastBounds(), (Rect{{100, 0}, {20, 30}}));
+    component->setScale({-2, 1});
+    EXPECT_EQ(component->fastBounds(), (Rect{{80, 0}, {20, 10}})) << "mirrored to the left of the position";
+
+    auto second = f.add("B");
+    second->setPositionFast({0, 40});
+    // The wider shape makes the outline 30 by 10 for both components.
+    auto shown = component->componentLayer();
+    shown->addShapeFast(rectanglePath(0, 0, 30, 5));
+    shown->setNeedUpdateShapes();
+    EXPECT_EQ(component->fastBounds(), (Rect{{40, 0}, {60, 10}}));
+    EXPECT_EQ(second->fastBounds(), (Rect{{0, 40}, {30, 10}}));
+}
